The state tests promise that reading a client's folder leaves it untouched, but the check behind that promise is weaker than its comment says. It looks only at the beginning of each file, it can't tell an empty file from a folder, and it misses a file that is rewritten with the same text or created and removed again during the read. Please make the check notice these changes, also directly in the client's folder, and give a readable message when it fails. Cover the check itself with tests, and read a cache longer than 4096 bytes.

The fixture's `Read` takes a listing from `Files` before and after `ReadState` and expects the two to be equal. Its comment says that this catches any write, removal or new file. That promise matters because `ReadState` is declared to change nothing, and this comparison is how the fixture enforces it. The comparison is only as good as what `Files` records, and at present that is a path mapped to a single string.

The first gap is length. `Files` calls `ReadFilePrefix` with a limit of 4096 bytes, so whatever follows in a longer file takes no part in the comparison. Take a file of 5000 times `a` followed by `b`, and let the last byte become `c`. Under the present lines both listings hold 4096 times `a` for that path and are equal. With the whole text recorded, the two strings are 5001 bytes long and differ in the last byte.

The second gap is the kind of an entry. A folder is recorded as an empty string, and so is an empty file. If an empty file gave way to a folder of the same name, the map would stay the same. `ReadFilePrefix` also returns an empty string for a file that it can't read, so such a file compares equal to itself whatever it holds.

The third gap is that only texts are compared. A reader that parses a cache and saves it again with the same bytes has written to the folder, yet the listing can't show it. The same goes for a temporary file that is created and deleted between the two listings. Both are plausible slips for code that follows the rules of the library's own cache code, since a client does write these files.

I therefore want each entry to hold three things: whether it is a folder, when it was last written, and its whole text. A small struct `Entry` says this more clearly than a string with everything packed into it. It needs an equality operator for the map comparison. I write that operator out instead of defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me that the tests are built with it.

GoogleTest prints a type without a stream operator or a `PrintTo` as raw bytes, which would make a failure hard to read. So `Entry` also gets a `PrintTo` that names the kind, the time, the size and the text. The time is kept as an `int64_t` in milliseconds, because the representation of `file_time_type` differs between standard libraries and may be a type that a stream can't print. Its epoch differs as well, but only equality counts here.

The write time alone has a trap. File systems update it with limited resolution, so a rewrite shortly after the test has written its file can end up with the same time. Sleeping before each read would cost time and still depend on the resolution. Instead, `Age` sets the time of every entry to one hour ago before the first listing is taken. Any later write then moves the time forward by about an hour, which no rounding to milliseconds or even seconds can hide.

I take the hour from the file clock's own `now` and not from a fixed date or from `kNow`. The zero of that clock lies at different dates on different systems, so a constant would mean different things. `ScopedTestClock` is documented as freezing the library's clock readings, which has no effect on the file clock. The age of the files shouldn't influence what `ReadState` returns either, because the fetch time of a document is described as absent when the document was built from settings or by an older version, which suggests that no file time steps in for it.

The folder's own entry belongs in the listing too. `recursive_directory_iterator` yields only what lies below its starting path, so a temporary file that comes and goes directly in the client's folder would leave no trace. `Paths` therefore starts with the folder itself and then adds what the iterator finds. `Age` and `Files` both use it, so they can't disagree about which entries count.

For the text, I ask the file system for the size and pass it to `ReadFilePrefix` as the limit, which keeps the helper that the fixture already uses. If the returned text is shorter than the size, an `EXPECT_EQ` inside `Files` reports it together with the path. That closes the case of the unreadable file, which would otherwise count as unchanged. A larger constant would only have moved the blind spot further back.

The keys change from full paths to paths relative to the folder, in generic form, with `.` for the folder itself. A failure message then reads `lbs/lbs.data` without the long temporary prefix. A test can also look up an entry by the same name that it passes to `Write`, whatever separator the system prefers. Nothing is lost, because every listing in a test is of the same `folder_`.

The comparison needs tests of its own, since a check that notices too little passes silently. One test writes the 5001-byte text twice with different endings and expects the full text back each time. It also creates an empty file in `lbs` and expects `is_folder` to be false for that file and true for `lbs`. These assertions look at single members, so a differing write time can't make them pass by accident.

A second test covers the times. It ages the folder, takes a listing and first expects a second listing to be equal, so that listing in itself changes nothing. Then it writes `{}` over `{}` and expects a difference: under the present lines both listings hold `{}`, while the new ones differ in `written_ms` by about an hour. It ages again and does the same for a file that is created and removed in `http_dns`, and once more directly in the client's folder. In those two cases it is the time of the containing folder that moves.

The last test writes a host cache with 100 entries, asserts that its text is longer than 4096 bytes, and calls `Read`. I expect nothing about the hosts in the result, because the point is the comparison inside `Read`, now applied to a file that the old limit would have cut. All readings in the other tests go through the stricter check as well. They should pass as they are, since `ReadState` promises to change nothing, and reading a file alters neither its write time nor that of its folder. The comments at the top of the file and in `Read` have to say what is compared now, so that the promise and the check agree.

@@ -1,17 +1,21 @@
 /*
  * Checks ReadState, StateWords and ToJson on a temporary data folder, with the wall clock fixed at
  * kNow and the lbs and http_dns files written by each test. Read makes sure that reading leaves
- * every file as it was. Words removes the first line, which holds the time of reading, and every
- * mention of the folder, so the output can be compared whole. The tests cover a full cache,
- * damaged files, extreme times and a folder without its subfolders.
+ * every file and folder as it was, with its time of writing. Words removes the first line, which
+ * holds the time of reading, and every mention of the folder, so the output can be compared whole.
+ * The tests cover a full cache, damaged files, extreme times, a folder without its subfolders, a
+ * large cache, and the comparison that Read relies on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/platform/file.h"
 #include "base/thread/clock_for_test.h"
@@ -27,6 +31,22 @@
 // Wall times and durations here are in milliseconds.
 constexpr int64_t kNow = 1'800'000'000'000;
 constexpr int64_t kMinute = 60'000;
+
+// What Read compares of a file or a folder.
+struct Entry {
+  bool is_folder = false;
+  int64_t written_ms = 0;  // since the epoch of the file clock, which differs between systems
+  std::string text;        // the whole file; empty for a folder
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.is_folder == b.is_folder && a.written_ms == b.written_ms && a.text == b.text;
+  }
+  // GoogleTest calls this to show an entry when a comparison fails.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << (entry.is_folder ? "folder" : "file") << " written at " << entry.written_ms << " ms, "
+         << entry.text.size() << " bytes: " << entry.text;
+  }
+};
 
 class StateTest : public testing::Test {
  protected:
@@ -42,7 +62,9 @@
   }
   // The caches must stay as they are.
   client_state::ClientState Read() const {
-    // Comparing the listing before and after catches any write, removal or new file.
+    // Comparing the listing before and after catches any write, removal or new file. With all
+    // times in the past, it also catches a write of the same text and a file that came and went.
+    Age();
     const auto before = Files();
     client_state::ClientState state = client_state::ReadState(folder_.path());
     EXPECT_EQ(Files(), before);
@@ -59,13 +81,39 @@
     }
     return words;
   }
-  // Returns the texts of all files, and an empty one for each folder.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
+  // Returns the folder itself and all that it holds.
+  std::vector<std::filesystem::path> Paths() const {
+    std::vector<std::filesystem::path> paths;
+    paths.emplace_back(folder_.path());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-      const std::string path = entry.path().string();
-      // Only the first 4096 bytes of each file take part in the comparison.
-      files[path] = entry.is_directory() ? "" : zo_base::ReadFilePrefix(path, 4096);
+      paths.push_back(entry.path());
+    }
+    return paths;
+  }
+  // Sets all times of writing to an hour ago. Otherwise a write soon after that of the test could
+  // get the same time, as file systems round it.
+  void Age() const {
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& path : Paths()) {
+      std::filesystem::last_write_time(path, past);
+    }
+  }
+  // Returns an entry for each of Paths, by its path from the folder, which is "." itself.
+  std::map<std::string, Entry> Files() const {
+    std::map<std::string, Entry> files;
+    for (const auto& path : Paths()) {
+      Entry entry;
+      entry.is_folder = std::filesystem::is_directory(path);
+      const auto written = std::filesystem::last_write_time(path).time_since_epoch();
+      entry.written_ms = std::chrono::duration_cast<std::chrono::milliseconds>(written).count();
+      if (!entry.is_folder) {
+        const auto size = static_cast<size_t>(std::filesystem::file_size(path));
+        entry.text = zo_base::ReadFilePrefix(path.string(), size);
+        // An unreadable file has an empty text, which would count as unchanged.
+        EXPECT_EQ(entry.text.size(), size) << path.string();
+      }
+      files[path.lexically_relative(folder_.path()).generic_string()] = entry;
     }
     return files;
   }
@@ -218,4 +266,47 @@
   EXPECT_TRUE(data["document"]["origin"].is_null() && data["endpoints"]["left_ms"].is_null());
 }
 
+TEST_F(StateTest, ListsWholeTextsAndKinds) {
+  // The two texts differ only in their last byte, the 5001st.
+  const std::string start(5000, 'a');
+  for (const char* end : {"b", "c"}) {
+    Write("lbs/lbs.data", start + end);
+    EXPECT_EQ(Files().at("lbs/lbs.data").text, start + end);
+  }
+  // An empty file and a folder both have an empty text.
+  Write("lbs/empty", "");
+  EXPECT_FALSE(Files().at("lbs/empty").is_folder);
+  EXPECT_TRUE(Files().at("lbs").is_folder);
+}
+
+TEST_F(StateTest, ListsTimesOfWriting) {
+  Write("lbs/lbs.data", "{}");
+  Age();
+  auto before = Files();
+  EXPECT_EQ(Files(), before);
+  // The same text again changes only the time of the file.
+  Write("lbs/lbs.data", "{}");
+  EXPECT_NE(Files(), before);
+  // A file that came and went changes only the time of its folder.
+  for (const char* name : {"http_dns/new", "new"}) {
+    Age();
+    before = Files();
+    Write(name, "");
+    std::filesystem::remove(folder_.File(name));
+    EXPECT_NE(Files(), before) << name;
+  }
+}
+
+TEST_F(StateTest, LeavesALargeCacheAsItIs) {
+  json hosts;
+  for (int i = 0; i < 100; ++i) {
+    hosts["h" + std::to_string(i) + ".test"] = Host(0, "1.1.1.1");
+  }
+  const std::string text = hosts.dump();
+  ASSERT_GT(text.size(), 4096u);
+  Write("http_dns/http_dns_cache.data", text);
+  // Read itself compares the files.
+  Read();
+}
+
 }  // namespace
